Cancelling the customize dialog does not always undo the user's changes on the cool controls page. When the page has a profile section but nothing has been saved there yet, the conversion switch and the type check boxes keep their edited values, and Cancel then applies them. With no page window open, Cancel restores the conversion switch but not the type states. For a page with a profile section, Cancel should bring back the saved values, and any value that was never saved should return to what was in effect before the edits. Cancel without a profile section stays as it is.

The cancel branch of OnManagerClose is meant to put the saved values back and rebuild the organizer from them. It reads the conversion flag from the profile, refreshes the check box, loads the tree's saved state and calls ApplySettings, which copies the tree into the type map and reattaches. This works only when the profile section already holds both values. On a first run, or after a session that never saved this page, it holds neither, and each read falls back to the wrong thing.

The flag goes wrong because of its default. GetProfileInt gets m_bConvertToCool as the fallback, but OnConvertToCool calls UpdateData(TRUE) on each click, so by the time of the cancel that member already holds the user's choice. Suppose SetupPage attached the organizer with conversion on, the section is empty, and the user clears the box. The flag is 0, the missing entry returns the default 0, and ApplySettings detaches the organizer. Cancel has then turned conversion off, exactly as OK would have done.

The check boxes have the same problem. If no tree state is stored, LoadState has nothing to load and probably leaves the items as they are, which is as the user left them. Take the list box type, index 5, with option id 6. It is on in the map, the user clears it and cancels, the tree still shows 0, and ApplySettings writes that 0 into the map. List boxes then stop being converted although the user backed out.

For the flag I need a record of what was in effect before the click, and the organizer already is one. It is attached when conversion was on at the last successful setup or apply, and a click on the check box does not touch it. Passing m_organizer.IsAttached() as the default turns the first example into a fallback of 1, so the box is checked again and the organizer is reattached. A separate member for the applied flag would also work, but it would need a change to the class declaration and would have to be kept in step with the organizer. One consequence is that if an earlier attach failed, a flag that was never saved comes back as off, which matches what is actually running.

For the types, the map plays that part, because edits in the tree reach it only through ApplySettings. ReadTypeStates already does what I want: it takes each stored entry and falls back to the state in the map. Calling it on cancel also covers the page with no window, where the flag is reread today but the types are not. If type 5 is stored as 0 while the map holds 1, a cancel without a window currently leaves 1, and it will now give 0.

With the map settled, the tree has to show it before ApplySettings copies the tree back. I set every option from the map first and call LoadState afterwards, so a saved tree state still has the last word, as it does now. Testing LoadState's result and filling the tree only on failure is the other possibility, but setting the options first does not depend on what that result means for a partly usable entry. In the list box example, option 6 goes back to 1, nothing overrides it, and the map keeps 1. SetOptionState notifies the parent of changes, which should be harmless here but is worth checking.

I leave the case without a profile section alone. The present comment states that a cancel changes nothing there, and other code may rely on that. The comment at the top of the file says that OnManagerClose restores from the profile, so it has to mention the fallback as well.

Tests should pin down a cancel on an empty section after clearing the conversion box, expecting IsConvertToCool to be true and the organizer to be attached, and a cancel after clearing one type, expecting its state to be 1. A third should change a stored type entry after setup and cancel without a window, expecting the stored value. A cancel with a saved tree state should still end with that saved state.

@@ -5,7 +5,8 @@
  * IsTypeEnabled. SetupPage reads the profile and attaches the organizer to the thread.
  * InitControls shows the states as check boxes with option ids equal to index + 1. ApplySettings
  * copies the tree into the map and reattaches. OnManagerClose then either saves the profile or
- * restores from it.
+ * restores from it; a value the profile does not hold goes back to the one last in effect, which
+ * the organizer (conversion on or off) and the map (type states) still know.
  */
 #include "guilib/customize/OXCustomizeCoolControlsPage.h"
 
@@ -98,6 +99,8 @@
 }
 
 void COXCustomizeCoolControlsPage::ReadTypeStates() {
+    // A type without an entry in the profile keeps the state it has in the map. The tree plays no
+    // part here, so edits that were not applied are not picked up.
     for (int i = 0; i < kTypeCount; ++i)
         m_mapTypeStates.SetAt(i, (int)AfxGetApp()->GetProfileInt(m_sProfileName, StateEntry(i), GetTypeState(i)));
 }
@@ -180,6 +183,8 @@
 void COXCustomizeCoolControlsPage::OnConvertToCool() {
     if (!m_bInitialized)
         return;
+    // This overwrites m_bConvertToCool before anything is applied. Until ApplySettings runs, only
+    // the organizer tells whether conversion is really on.
     UpdateData(TRUE);
     UpdateEnabledStates();
 }
@@ -225,9 +230,18 @@
     if (!m_sProfileName.IsEmpty()) {
         // On cancel, the saved values replace what the user changed, and then the organizer is
         // rebuilt from them. Without a profile, a cancel changes nothing.
-        m_bConvertToCool = (BOOL)AfxGetApp()->GetProfileInt(m_sProfileName, kConvert, m_bConvertToCool);
+        // The default is not m_bConvertToCool, which may already hold the user's click: the
+        // organizer is attached if conversion was on before the edits.
+        m_bConvertToCool = (BOOL)AfxGetApp()->GetProfileInt(m_sProfileName, kConvert, m_organizer.IsAttached());
+        // Needed without a window too, because ApplySettings then works from the map alone.
+        ReadTypeStates();
         if (m_hWnd && ::IsWindow(m_hWnd)) {
             UpdateData(FALSE);
+            // The map's states go into the tree first. If no tree state was ever saved, LoadState
+            // has nothing to put in place of the user's edits, and ApplySettings would copy those
+            // edits into the map.
+            for (int i = 0; i < kTypeCount; ++i)
+                m_treeTypes.SetOptionState(i + 1, GetTypeState(i) ? 1 : 0);
             m_treeTypes.LoadState(m_sProfileName, kTreeState);
             UpdateEnabledStates();
         }
